When a stored table cannot put a record into its record buffer, the failure goes unnoticed or leaves position and buffer naming different records. A move still reports success, and a position keeper whose search raises leaves the last record tried in the buffer. A failed copy should be reported, a failed move should keep its position, and a failed search should leave no stale record, so callers never act on the wrong values.

`PutIntoBuffer` copies a cached record into the description's buffer with `SetRecordBuffer` and drops the result. That call returns false for a table the description does not know. This can happen because descriptions share a dictionary, and a load through one of them changes what the others see. `SetPosition` stores the new position first, then calls `PutIntoBuffer`, and returns true. With three records and the position at 0, `SetPosition(2)` in that state gives true and position 2, although record 2 was never copied. If the buffer step raises instead, for example because `GetDesc` has no description, the position has also moved already.

I let `PutIntoBuffer` throw when `SetRecordBuffer` returns false. The error is a `DbDescError` with `DescErrNotInitialised` and the alias as argument, which is how this class reports its errors. Returning a bool from `PutIntoBuffer` would need a change in the header and in each caller, and a false from `SetPosition` already means that the position was refused. An exception keeps those two cases apart. The code for an unknown table would be a closer fit, but I do not know its constant, and `DescErrNotInitialised` describes a table without a usable buffer well enough.

In `SetPosition` the buffer step has to come before the assignment. `PutIntoBuffer` takes the record as an argument and does not read the position, so the order makes no difference when the copy succeeds. When it fails, `SetPosition(2)` from position 0 now throws and the position is still 0. Position -1 takes the same path with a null record, so if blanking the buffer raises, the position stays as well. The range check is untouched, and a refused position still returns false without touching the buffer.

The `PositionKeeper` destructor has the same disagreement in its handler. `LocateByKeyValues` reads key values through the buffer, so each record it tries is copied there. Take keys 5, 7 and 9, and let reading the values of the second record raise: today both positions become -1, but the buffer still holds the record with key 7. A caller that reads fields afterwards gets values of a record that is not current. The handler now also calls `PutIntoBuffer(nullptr)`, which blanks the buffer. That call can raise too, for instance when the description itself is the cause, so it needs its own try block: an exception leaving a destructor would end the program. The positions are set first, so they are -1 even if blanking fails.

Re-reading and the store operations also call `PutIntoBuffer`, and they now get the exception where they used to go on with an old buffer. Restoring saved positions probably passes through `SetPosition` as well, so it should be checked that an error raised there does not hide an earlier one. A test should pin down that a move whose copy fails raises and keeps the old position, and that a keeper whose search raises leaves position -1 with a blank buffer. It should also confirm that ordinary moves, including the one to -1, give the same position and buffer as before.

@@ -61,7 +61,11 @@
     RdmTable::ClearRecord();
     return;
   }
-  GetDesc(QEL_LOCATION)->SetRecordBuffer(record->data.data(), GetName());
+  // A description that no longer knows the table takes no record. Going on would show the values of
+  // another record under this one's position.
+  if (!GetDesc(QEL_LOCATION)->SetRecordBuffer(record->data.data(), GetName())) {
+    throw DbDescError(DescErrNotInitialised, QEL_LOCATION, StrVector(alias_));
+  }
 }
 
 void RdmStoreTab::ReloadBufferAtPosition() { PutIntoBuffer(CurrentRecord()); }
@@ -73,8 +77,10 @@
   // With three records -1 to 2 are accepted, and with an empty list only -1. A refused position
   // leaves buffer and details alone.
   if (position < -1 || position >= static_cast<int32_t>(list->size())) return false;
+  // The buffer comes first because filling it can raise; the position then still names the record
+  // it named before.
+  PutIntoBuffer(position < 0 ? nullptr : (*list)[static_cast<size_t>(position)]);
   (detailMode_ != 0 ? detailPos_ : wholePos_) = position;
-  PutIntoBuffer(position < 0 ? nullptr : (*list)[static_cast<size_t>(position)]);
   return true;
 }
 
@@ -325,8 +331,15 @@
     if (!table_->LocateByKeyValues(names_, values_)) table_->SetListPos(-1);
   } catch (...) {
     // A destructor must not throw; the table is then left without a
-    // current record.
+    // current record. The search may have raised with one of the records it
+    // tried in the buffer, so the buffer is blanked as well.
     table_->wholePos_ = table_->detailPos_ = -1;
+    try {
+      table_->PutIntoBuffer(nullptr);
+    } catch (...) {
+      // What stopped the search can stop this too, such as a missing
+      // description. The positions already say that no record is current.
+    }
   }
 }
 
